In the index sharing test that loads the probe first, a host run that stops before its script begins ends the test with an out-of-range exception. It should fail on its checks and show what the host printed, so that the plug-in that broke is identifiable.

ProbeLoadedFirstSeesTheIndexesGivenAfterIt takes the script part of the output with out.substr(out.find("> journal off")) before it checks anything else in that output. If the host stops during loading, the marker is absent, find gives npos, and substr throws std::out_of_range. The test does fail, as its comment says, but the exception skips the three checks on the load messages. Those checks print out when they fail, and they matter most when loading is what went wrong.

Suppose the output ends right after the voice table's load message. Today the test reports an out-of-range exception from substr and, if the run's status is not 0, the helper's status check with the host's standard error, but not the output that shows which plug-in was reached. With the search placed after the load checks, the probe and voice checks pass, the QrnUpsSystem check fails and prints out, and an assertion then says that the script did not start. Completely empty output, as from a host that could not be started, also throws today. It will instead fail all three load checks and then the assertion.

I want ASSERT_NE for the marker because the position is used straight afterwards: an EXPECT_NE would record the failure and still go on to the throwing substr. Falling back to an empty string would also avoid the exception, but the comparison would then only show the whole script missing, which is a less direct message. omci_test::scriptOutput handles a missing script safely, but it takes a HostRun, while this test works on the output string, so using it would mean changing what the test receives for little gain.

Nothing is loosened for a healthy run: the marker is found at the same position, script holds the same text, and the comparison with indexes 5 and 4 stays as strict as it is. The comment about the exception has to go, since it stops being true, and the load messages are now checked above the extraction instead of below it. No separate test seems worthwhile, because the difference only shows when a host run breaks.

@@ -55,9 +55,6 @@
 
 TEST(IndexSharing, ProbeLoadedFirstSeesTheIndexesGivenAfterIt) {
     const std::string out = runInOrder({"probe", "mib_voice_ctp", "mib_QrnUpsSystem"});
-    // Drops the load messages, which are checked one by one below. If the marker is absent, find
-    // gives npos and substr throws std::out_of_range, which fails the test.
-    const std::string script = out.substr(out.find("> journal off"));
     EXPECT_NE(out.find("load mib_IndexProbe.so: mibTable_init(3) = 0, table IndexProbe\n"
                        "warning: mib_IndexProbe.so: IndexProbe is not in the framework's "
                        "catalogue\n"),
@@ -69,6 +66,14 @@
     EXPECT_NE(out.find("load mib_QrnUpsSystem.so: mibTable_init(5) = 0, table QrnUpsSystem\n"),
               std::string::npos)
         << out;
+    // Drops the load messages, which are checked one by one above. A host that stopped while
+    // loading never echoes the first command: the test ends here then, with all that the host
+    // printed, after the load checks have told which plug-in is missing.
+    const std::string::size_type scriptStart = out.find("> journal off");
+    ASSERT_NE(scriptStart, std::string::npos) << "the script did not start; the host printed:\n"
+                                              << out;
+    const std::string script = out.substr(scriptStart);
+
     // The probe was loaded before both tables, yet prints 5 and 4, so it reads the indexes when
     // the operation runs. The voice table gets 4 in both orders; the UPS index, 3 in one and 5 in
     // the other, tells them apart.
